The path safety tests leave the console and clock devices unchecked. No case covers CONIN$, CONOUT$ or CLOCK$, neither as a bare text nor inside a field of the cabinet. deviceNameOf, whose answer in capitals the package's paths and the user's install folder both depend on, has no direct case here either.

Please pin these down: the refusal and its reason for the three dollar names, close misses such as CONIN that must stay safe, the error for each cabinet field, and the device that deviceNameOf gives. Otherwise a lost device name could go unnoticed.

The rule under test refuses a text when one of its components is a Windows device name. The declared list is CON, PRN, AUX, NUL, CONIN$, CONOUT$, CLOCK$, the ports COM1 to COM9 and LPT1 to LPT9, and the superscript variants of the ports. The present device rows beside the place I want to extend are "bin/Aux.txt" and "lpt9", and the near misses are words like "con-fig" and "COM\xB4". None of them contains a dollar sign, so three documented devices have no case.

That matters because these three are the easiest to lose. They are longer than the other names, they end in a character that is also legal in file names, and CONIN$ and CONOUT$ begin with the shorter device CON. If a rewrite of the matching dropped one of them, the present rows would still pass, and an entry called "conin$.txt" would get through the check.

The second gap is deviceNameOf itself. It takes one component and gives the device in capitals, or nothing for a file or folder name. The reason text quotes the component as it was written, as "the device name \"Aux.txt\"" shows, so no comparison of reasons can reveal whether the returned device is right. The folder that the user types is held to the same function, so its own result deserves a direct check.

I prefer to extend the existing tables where the question is the same, and to add one new test only where the question is different. Reasons for the dollar names belong with the other reasons, and field errors belong with the other cabinet rows. The result of deviceNameOf is a different value with a different expectation, so it gets its own table of component and device, with value_or("none") in the role that value_or("safe") plays for the reasons.

Take "logs/CONOUT$.txt". Under the present lines nothing says what should happen to it, so a version of unsafePathReason that returned nothing for it would go unnoticed. Under the new row the expected text is "the device name \"CONOUT$.txt\"", and a missed refusal shows up as "safe" against that text. The row also confirms that the forward slash splits off "logs" and that only the offending component is quoted.

Take "nul.tar.gz" as the second example. The rule says that whatever follows the first dot is ignored, but "bin/Aux.txt" has a single dot, so it cannot tell the first dot from the last. A check that cut at the last dot would look at "nul.tar" and find no device. The new reason row expects a refusal that quotes the whole of "nul.tar.gz", and the deviceNameOf table expects "NUL" for the same component.

The safe side needs the same care, because an overeager match would refuse ordinary packages. CONIN, CONOUT.txt and clock.log lack the dollar sign, CLOCK$S has a letter after it, and con$ adds the sign to a device that has none. COM and lpt.txt have no port number, and in notes.con the device name is only an extension. None of these is on the documented list, so all of them must give no reason. A few of them, along with the empty component, also appear in the deviceNameOf table with "none".

For the ports I use a loop over the digits 1 to 9 instead of eighteen rows, since the expected name follows directly from the digit. The loop passes "com" bare and "lpt" with ".txt", both in small letters, and expects capitals back. Zero stays outside the loop as a "none" row. I leave the superscript ports to their existing reason test, because their refusal is what counts there and I don't want to settle the exact returned bytes on the strength of a comment. The loop builds std::string values, so the file should include the string header itself.

In the cabinet table, the rows near the new ones check an entry folder, a file name and a removal string, each with its own label in the message. I add one dollar device for each of the five fields: main program path, shortcut name, entry folder, file name and removal string. The other field of each header or entry stays safe, so that the message can only come from the intended one. The removal case uses "Data\\CLOCK$.*", which shows that a wildcard after the dot does not hide the device.

Nothing in the program has to change, since every expectation follows from the documented rule, and the present checks all stay as they are. The opening comment should also mention deviceNameOf, because it tells the reader which functions are tested. Another test may already call deviceNameOf directly, which still has to be checked, but the cases would be worth having next to the reasons that depend on it.

@@ -2,11 +2,13 @@
  * Tests the path checks applied to package text. unsafePathReason gives the reason a text is
  * refused, or nothing. requireSafePath throws an Error that quotes a role label, the text and that
  * reason. The header, entry and removal checks apply it to each of their fields under that field's
- * own label.
+ * own label. deviceNameOf gives the device that one component stands for, in capitals, or nothing
+ * for the name of a file or folder.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "formats/path_safety.h"
 #include "formats/tests/error_of.h"
@@ -19,9 +21,11 @@
 TEST(PathSafety, SafeTextsStaySafe) {
     // Near misses must pass: COM10, LPT0, console.txt and con-fig are not device names, and "..."
     // or ".\\x" are not ".." folders. "COM\xB9" "0" is split so that the 0 is not read into the
-    // hex escape.
+    // hex escape. CONIN$, CONOUT$ and CLOCK$ are devices only with the dollar sign and nothing
+    // else behind it, a port needs its number, and a device name as an extension is harmless.
     for (const char* text : {"", "basefolder", "bin\\data", "\\*.tmp", "Data\\*.old", "console.txt", "COM10", "LPT0",
-                             "con-fig", "a.b.c", "...", ".\\x", "COM\xB9" "0", "COM\xB4", "LPT\xBC", "COM\xB9x.txt"})
+                             "con-fig", "a.b.c", "...", ".\\x", "COM\xB9" "0", "COM\xB4", "LPT\xBC", "COM\xB9x.txt",
+                             "CONIN", "CONOUT.txt", "clock.log", "bin\\CLOCK$S", "con$", "COM", "lpt.txt", "notes.con"})
         EXPECT_FALSE(unsafePathReason(text).has_value()) << text;
     // Refusals need not be bare: a device name with an extension, after a space, or in a subfolder
     // counts, as does ".." alone.
@@ -40,6 +44,11 @@
         {"x.txt:stream", "a colon"},
         {"bin/Aux.txt", "the device name \"Aux.txt\""},
         {"lpt9", "the device name \"lpt9\""},
+        {"conin$", "the device name \"conin$\""},
+        {"logs/CONOUT$.txt", "the device name \"CONOUT$.txt\""},
+        {"data\\Clock$ .old", "the device name \"Clock$ .old\""},
+        // The name ends at the first dot, not at the last.
+        {"nul.tar.gz", "the device name \"nul.tar.gz\""},
     };
     // value_or("safe") makes a missed refusal show as "safe". Both slashes split parts, a colon
     // anywhere is refused, and the device reason quotes only the offending part, in any letter
@@ -68,6 +77,35 @@
     }
 }
 
+TEST(PathSafety, DeviceNamesComeBackInCapitals) {
+    const struct {
+        const char* component;
+        const char* device;
+    } cases[] = {
+        {"con", "CON"},
+        {"Prn.txt", "PRN"},
+        {"AUX", "AUX"},
+        {"nul.tar.gz", "NUL"},
+        {"conin$", "CONIN$"},
+        {"ConOut$.log", "CONOUT$"},
+        {"clock$ .txt", "CLOCK$"},
+        // Names of files and folders stand for no device.
+        {"", "none"},
+        {"console.txt", "none"},
+        {"CONIN", "none"},
+        {"CLOCK$S", "none"},
+        {"notes.con", "none"},
+        {"com0", "none"},
+    };
+    // value_or("none") makes a missed device show as "none".
+    for (const auto& c : cases) EXPECT_EQ(deviceNameOf(c.component).value_or("none"), c.device) << c.component;
+    // Each port from 1 to 9, bare and with an extension.
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        EXPECT_EQ(deviceNameOf(std::string("com") + digit).value_or("none"), std::string("COM") + digit);
+        EXPECT_EQ(deviceNameOf(std::string("lpt") + digit + ".txt").value_or("none"), std::string("LPT") + digit);
+    }
+}
+
 TEST(PathSafety, EachPartOfTheCabinetNamesWhatFailed) {
     // The header is given as program path, pacing, shortcut and entry count. The entry is given as
     // action, folder, name, stamp and size.
@@ -90,6 +128,17 @@
          "Unsafe path in the package: entry folder \"aux\" (the device name \"aux\")"},
         {"file name", [&] { requireSafeEntry({0, "", "..", 0, 0}); },
          "Unsafe path in the package: file name \"..\" (a \"..\" folder)"},
+        // The console and clock devices are refused in every field.
+        {"a device in the main program path", [&] { requireSafeHeader({"CONIN$\\x.exe", 0, "V.exe", 0}); },
+         "Unsafe path in the package: main program path \"CONIN$\\x.exe\" (the device name \"CONIN$\")"},
+        {"a device as the shortcut name", [&] { requireSafeHeader({"x.exe", 0, "CONOUT$", 0}); },
+         "Unsafe path in the package: shortcut name \"CONOUT$\" (the device name \"CONOUT$\")"},
+        {"a device in the entry folder", [&] { requireSafeEntry({0, "Data\\clock$", "a.txt", 0, 0}); },
+         "Unsafe path in the package: entry folder \"Data\\clock$\" (the device name \"clock$\")"},
+        {"a device as the file name", [&] { requireSafeEntry({0, "bin", "conin$.txt", 0, 0}); },
+         "Unsafe path in the package: file name \"conin$.txt\" (the device name \"conin$.txt\")"},
+        {"a device in a removal string", [&] { requireSafeRemoval({"\\ok", "Data\\CLOCK$.*"}); },
+         "Unsafe path in the package: removal string \"Data\\CLOCK$.*\" (the device name \"CLOCK$.*\")"},
         {"the second removal string", [&] { requireSafeRemoval({"\\ok", "bin\\..\\*"}); },
          "Unsafe path in the package: removal string \"bin\\..\\*\" (a \"..\" folder)"},
     };
